When a check in the collection cleaning tests fails, the output gives little to work from. It shows a return value or a true/false from a file lookup, sometimes with a file name, but not which files are left, how old they are against the reference time, or what the engine posted. A file whose time cannot be set is also reported without the system's reason, and in one test without its name. Make failed checks on a cleaning run explain the collection's state, and keep what is checked, and the output of passing tests, unchanged.

These tests plant files with chosen modification times, call `CollClean(c)` and look at what is left. The checks are right, but they are poor witnesses when they fail. `EXPECT_EQ(CollClean(c), 1)` prints the returned number and the expected one. `EXPECT_TRUE(Has("c/pdd/00000001.pdd"))` prints only that the lookup gave false. Neither says what the run found or why it decided as it did.

Three facts explain nearly any wrong decision here. They are the reference time with the housekeeping age, the age of each file measured against that reference time, and the messages the engine posted. The cleaner judges a file old from its modification time, the housekeeping age and the reference time, and it answers -2 on failure. A bare number or boolean therefore leaves the reader to rerun the test under a debugger, and the temporary folder is already gone when the test ends.

I add a fixture method, `Report()`, that puts these facts into one text, and I stream it into the checks that follow a run. The expression after `<<` in a gtest check is evaluated only when the check fails, so a passing test neither walks folders nor prints anything. The check itself is evaluated first, so the report describes the folders as the run under test left them.

The alternative is to print the state once from `TearDown` when the test has failed. That is less text, but it shows the wrong moment for the tests that clean more than once. In the test with reference time 0, a second run with `0xFFFFFFFFu` follows the first, and by the end the evidence of the first run is gone. Attaching the report to the check keeps it next to the run it belongs to.

The folder part lives in `FolderText`. It reads one folder with an `std::error_code`, because one test deletes `c/temp` before cleaning. A throwing directory iterator would replace the failure being explained with an exception. With the error code, the report says that `c/temp` cannot be opened and gives the system's reason, then carries on with the messages. Names go through a `std::map`, so the order is stable between runs.

Each file's age is the reference time minus its modification time, after `kEngineEpochOffset` has converted the system time to engine seconds. I compute it in signed 64-bit arithmetic, since `reference_time` is an unsigned 32-bit field and a file can be newer than it. A negative age then reads as what it is, instead of wrapping to a huge number. With the special value `0xFFFFFFFFu` the ages come out very large, which matches the meaning of that value.

The orphan test still holds fifty files after its first run, and it could hold many more when the limit is broken. Listing them all would bury the useful lines. `kListMax` stops the listing after 20 names and puts an ellipsis after them, while the number in the folder's heading still counts all the files read. Suppose 51 files are left where the test expects `50u`. Today the output is just 51 against 50. With the report it also shows `c/parts (51):`, the first 20 names with their ages, and the orphan count.

The loop over `cases` needs different treatment. A report per wrong file would repeat the same listing for each one, so I collect the mismatches into a string and make one check that the string is empty. This is as strict as before, because a case is skipped only when `Has(k.file)` equals `k.survives`. Take a case with age 601 that must go but stays. Today its failure shows true against false and the file name. Afterwards the text is the file name followed by `, age 601 is left`, and then a single report. A file that vanished wrongly reads `is gone` instead.

The loop over four names in the second cleaning of the reference-time test keeps its individual checks. At most four reports can appear there, and each failure still names its file first. I do not think a second collecting loop would be worth its lines.

Setting the file times is the other weak spot. `Plant` names the file when `utimensat` fails but not the reason, and the lambda `plant_real` gives neither. Both now stream the relative name and `std::strerror(errno)`. This matters because an `ASSERT_EQ` in a helper returns only from that helper. The test goes on with a file of the wrong age, so the first message has to make clear that later failures are consequences.

I leave `EXPECT_NE(c->reference_time, 0u)` as it is. Its failure can mean only that the reference time is still 0, and the checks just before it already carry the wider state. For the messages, the report uses the existing `Log()`, which joins everything posted so far in the test. In a test with several runs it therefore includes messages from earlier runs, which is acceptable because they come in the order they were posted.

No new test is needed, since the helpers are reached only through a failing check and the conditions being checked keep their expected values. What has to be confirmed is that the tests still pass. It is also worth inverting one expectation by hand for a moment to read the report, preferably in the missing-folder test, because that one exercises the branch for an unreadable folder. The extra headers are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library, and `<map>` is already included.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fulltext/collection/coll_lock.h"
@@ -40,10 +43,40 @@
   void Plant(const std::string& rel, int64_t age) {
     if (!std::filesystem::exists(Path(rel))) WriteFile(rel, "x");
     const timespec times[2] = {{kUnixRef - age, 0}, {kUnixRef - age, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path(rel).c_str(), times, 0), 0) << rel;
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(rel).c_str(), times, 0), 0) << rel << ": " << std::strerror(errno);
   }
   std::string original_pdd;
   bool Has(const std::string& rel) { return std::filesystem::exists(Path(rel)); }
+  static constexpr size_t kListMax = 20;  // files named per folder in a report
+  // A folder's files by name, each with its age in seconds at the reference time (negative when
+  // newer), or the reason why the folder cannot be read.
+  std::string FolderText(const std::string& dir) const {
+    std::error_code error;
+    std::filesystem::directory_iterator it(Path(dir), error);
+    if (error) return dir + ": " + error.message() + "\n";
+    std::map<std::string, std::string> ages;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+      struct stat st {};
+      const bool known = stat(it->path().c_str(), &st) == 0;
+      const int64_t age = int64_t{c->reference_time} - (st.st_mtime + kEngineEpochOffset);
+      ages[it->path().filename().string()] = known ? "age " + std::to_string(age) : "age unknown";
+    }
+    std::string t = dir + " (" + std::to_string(ages.size()) + "):\n";
+    size_t listed = 0;
+    for (const auto& [name, age] : ages) {
+      if (++listed > kListMax) return t + "  ...\n";
+      t += "  " + name + " " + age + "\n";
+    }
+    return t;
+  }
+  // What a cleaning run went by and left behind, to be streamed into a failing check.
+  std::string Report() const {
+    std::string t = "reference time " + std::to_string(c->reference_time) + ", housekeeping age " +
+                    std::to_string(c->policy->housekeeping_age) + ", orphans " +
+                    std::to_string(c->orphan_count) + "\n";
+    for (const char* dir : {"c/pdd", "c/assists", "c/parts", "c/temp"}) t += FolderText(dir);
+    return t + "messages:\n" + Log();
+  }
 };
 
 TEST_F(CleanTest, RemovesOnlyOldSupersededAndUnnamedFiles) {
@@ -69,11 +102,18 @@
   };
   for (const Case& k : cases) Plant(k.file, k.age);
   ASSERT_EQ(ReservedNumberAdd(c, 7), 0);
-  EXPECT_EQ(CollClean(c), 1);
-  for (const Case& k : cases) EXPECT_EQ(Has(k.file), k.survives) << k.file;
-  EXPECT_TRUE(Has("c/pdd/00000003.pdd"));
+  EXPECT_EQ(CollClean(c), 1) << Report();
+  // Collected, so that several wrong files share one report.
+  std::string wrong;
+  for (const Case& k : cases) {
+    if (Has(k.file) == k.survives) continue;
+    wrong += std::string(k.file) + ", age " + std::to_string(k.age);
+    wrong += k.survives ? " is gone\n" : " is left\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << Report();
+  EXPECT_TRUE(Has("c/pdd/00000003.pdd")) << Report();
   // A reserved number is no orphan; the numbers held are those found.
-  EXPECT_EQ(c->orphan_count, 2);
+  EXPECT_EQ(c->orphan_count, 2) << Report();
 }
 
 TEST_F(CleanTest, TempFilesNamedByTheLogOrTheQueueSurvive) {
@@ -95,10 +135,10 @@
   ASSERT_EQ(Submit(kReqBulkAdd, {Path("c/temp/t0000004.blk")}, 0, 0, 1), 0);
   for (const char* f : {"c/temp/t0000003.blk", "c/temp/t0000004.blk", "c/temp/t0000005.blk"})
     Plant(f, 2 * kDay);
-  EXPECT_EQ(CollClean(c), 0);
-  EXPECT_TRUE(Has("c/temp/t0000003.blk"));
-  EXPECT_TRUE(Has("c/temp/t0000004.blk"));
-  EXPECT_FALSE(Has("c/temp/t0000005.blk"));
+  EXPECT_EQ(CollClean(c), 0) << Report();
+  EXPECT_TRUE(Has("c/temp/t0000003.blk")) << Report();
+  EXPECT_TRUE(Has("c/temp/t0000004.blk")) << Report();
+  EXPECT_FALSE(Has("c/temp/t0000005.blk")) << Report();
   TransLockFileRelease(root, c, running->number);
   TransFree(running);
 }
@@ -108,7 +148,7 @@
   auto plant_real = [&](const std::string& rel, int64_t age) {
     WriteFile(rel, "x");
     const timespec times[2] = {{now - age, 0}, {now - age, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path(rel).c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(rel).c_str(), times, 0), 0) << rel << ": " << std::strerror(errno);
   };
   plant_real("c/pdd/00000001.pdd", 2 * kDay);
   plant_real("c/assists/00000001.wld", 2 * kDay);
@@ -119,23 +159,23 @@
   // Reference time 0: nothing superseded is old; then the time becomes now
   // and orphans and temp files are judged against it.
   c->reference_time = 0;
-  EXPECT_EQ(CollClean(c), 1);
-  EXPECT_TRUE(Has("c/pdd/00000001.pdd"));
-  EXPECT_TRUE(Has("c/assists/00000001.wld"));
-  EXPECT_FALSE(Has("c/parts/00000005.mrg"));
-  EXPECT_FALSE(Has("c/temp/t0000001.tmp"));
+  EXPECT_EQ(CollClean(c), 1) << Report();
+  EXPECT_TRUE(Has("c/pdd/00000001.pdd")) << Report();
+  EXPECT_TRUE(Has("c/assists/00000001.wld")) << Report();
+  EXPECT_FALSE(Has("c/parts/00000005.mrg")) << Report();
+  EXPECT_FALSE(Has("c/temp/t0000001.tmp")) << Report();
   EXPECT_NE(c->reference_time, 0u);
   // The optimize entry's run: every superseded file is old, however young.
   plant_real("c/pdd/00000002.pdd", 0);
   plant_real("c/parts/00000008.ddd", 0);
   plant_real("c/parts/00000008.mrg", 0);
   c->reference_time = 0xFFFFFFFFu;
-  EXPECT_EQ(CollClean(c), 1);
+  EXPECT_EQ(CollClean(c), 1) << Report();
   for (const char* f :
        {"c/pdd/00000001.pdd", "c/pdd/00000002.pdd", "c/assists/00000001.wld", "c/parts/00000008.ddd"}) {
-    EXPECT_FALSE(Has(f)) << f;
+    EXPECT_FALSE(Has(f)) << f << "\n" << Report();
   }
-  EXPECT_TRUE(Has("c/pdd/00000003.pdd"));
+  EXPECT_TRUE(Has("c/pdd/00000003.pdd")) << Report();
 }
 
 TEST_F(CleanTest, AtMostAHundredOrphansARun) {
@@ -144,16 +184,16 @@
     std::snprintf(name, sizeof name, "c/parts/%08d.mrg", n);
     Plant(name, kDay);
   }
-  EXPECT_EQ(CollClean(c), 1);
-  EXPECT_EQ(Files("c/parts").size(), 50u);
-  EXPECT_EQ(CollClean(c), 1);
-  EXPECT_TRUE(Files("c/parts").empty());
-  EXPECT_EQ(CollClean(c), 0);
+  EXPECT_EQ(CollClean(c), 1) << Report();
+  EXPECT_EQ(Files("c/parts").size(), 50u) << Report();
+  EXPECT_EQ(CollClean(c), 1) << Report();
+  EXPECT_TRUE(Files("c/parts").empty()) << Report();
+  EXPECT_EQ(CollClean(c), 0) << Report();
 }
 
 TEST_F(CleanTest, MissingFolderFailsTheRun) {
   std::filesystem::remove_all(Path("c/temp"));
-  EXPECT_EQ(CollClean(c), -2);
+  EXPECT_EQ(CollClean(c), -2) << Report();
 }
 
 }  // namespace
